The crash log tests check that a log the service has not taken stays on disk, but never that it is of any use there: nothing shows that the next process sends it. The only refusal tried is a 500, no test covers a client without a service address, and the case of the client destroyed at once follows a folder case that may already have used up the process's one upload. Extend the tests so that every log left behind is shown to reach the service later, unchanged, and then to go. Otherwise a lost crash report would pass unnoticed.

The tests in `CrashLogUpload` look at a log that was not delivered from one side only. After a refusal, after a client that was gone at once and after a second log in the same process, the last check is `log.existsAsFile()`. That shows the file is still there. It does not show that anything would pick it up again, which is the only reason to keep it.

The comment in the first test says it outright: a later log waits for the next process. The lines under it write "again", construct `third`, pump for 50 ms and check that the file exists. If the upload could never start again, that test would still pass. It would also pass if `third` had sent "again" and the file had merely not been deleted yet, because nothing counts the requests at that point.

The header documents `resetCrashLogUpload` as letting the next client schedule the crash log again, and that is the one thing that separates a new process from this one for these tests. So I can stand in for the next process inside a test: reset the state, let the service answer with success, construct a client and wait for the file to go. Starting a real second process would be closer to the truth, but it would need an executable and shared paths that this fixture does not have, and it would add little to what the reset already gives.

Several tests need that sequence, so it belongs in the fixture as `expectTheNextProcessToSendTheLog`. It reads the file before it constructs the client, because afterwards the file is gone and there is nothing to compare with. It also clears the recorded requests and sets the "{}" answer itself, so it does not matter whether the calling test left a 500 or nothing at all for that path. It then demands exactly one request whose `crash_file` equals the text that was left.

For the first test this gives a concrete result. Today, with "again" on disk, the test ends with one recorded request carrying "backtrace" and a file that exists. With the new lines it first checks that the count is still 1 after `third`, then the helper clears that record and expects a single new request with "again" as its `crash_file`. A client that sent the old text or sent nothing would now fail.

The refusal test uses a single status, 500. The header says the log is deleted on a 2xx answer, so the rule is about success and not about one error code. An implementation that treated only server errors as failures would delete the log on a 404, and the present test would not see it. I therefore run the same checks for 404, 500 and 503. I leave redirects and cut connections out: the header describes redirects for requests in general, and how the crash log upload treats a body that breaks off after a 200 would still have to be checked.

Each pass of that loop has to begin like a fresh process, so it resets the upload state and clears the requests. Without the reset, the 500 pass would wait the full 20000 ms for a request that never comes. Without clearing, the second pass would find the count of 1 already met by the first pass and go on before its own request arrived. `SCOPED_TRACE` names the status, so a failure says which answer caused it.

The loop also gets a second client, `later`, in the same process. The header says a failed upload leaves the log for the next process, so `later` must not try again, and the request count must remain 1 after another 50 ms of pumping. After the last status, the helper shows that the log which three refusals left behind is sent and then goes. The check that an empty "email" property is sent as an empty field stays, and now runs for each status.

The offline case has no test here. The header states that nothing leaves the machine while the base URL is empty, and that is the state until the plug-in sets one. A crash log found then must survive. The new test empties the base URL after the fixture has set it, lets a client live through the pump, and expects the file on disk and no request at the service. Then it calls `useAsService` again and hands over to the helper, so a log found while offline is shown to arrive later.

The last test has a subtler weakness. Its first client meets a folder in place of the log, and its second client, `gone`, is destroyed before the next pump. Nothing resets the upload state between them. If the folder's client takes the process's one upload, which depends on whether the constructor looks at the file before it sets the flag, then `gone` would send nothing even if it had stayed alive, and the check would prove nothing. A reset between the two halves removes that doubt. I prefer that to splitting the test, because every present check, including the asserted `deleteRecursively`, stays where it is.

With the reset in place, the expected outcome for `gone` does not change: the header says nothing happens when the client has gone by the time the scheduled work runs, so there are no requests and the file remains. The helper follows at the end and expects "backtrace" to be delivered. That rules out a log that survives but can no longer be sent.

The costs are small. The refusal test pumps for 300 ms and 50 ms per status instead of 300 ms once, and each helper call ends as soon as the file is gone. The helper uses fatal assertions, which leave only the helper itself, so I call it as the last statement of each test. The comment at the top of the file should also say what a reset in the middle of a test means, since until now only the fixture did that.

@@ -2,7 +2,8 @@
  * Checks when a new client uploads the crash log found on disk, which form it sends and what
  * becomes of the file. Each test runs a real local web service, writes a log, constructs a client
  * and pumps messages so that its work can happen. Whether an upload was already made is state
- * shared by the clients of the process, so the fixture resets it before and after each test.
+ * shared by the clients of the process, so the fixture resets it before and after each test. A
+ * reset within a test stands for the start of the next process, which finds the log left on disk.
  */
 #include "web/API_Adaptor.h"
 
@@ -40,6 +41,23 @@
             API_Adaptor::resetCrashLogUpload();
         }
 
+        /** Plays the next process, with a service that takes the log: its client must send what
+            was left on disk, once and unchanged, and the file must go. Call it last in a test. */
+        void expectTheNextProcessToSendTheLog()
+        {
+            const auto left = log.loadFileAsString();
+            API_Adaptor::resetCrashLogUpload();
+            service.clearRequests();
+            service.answer ("/crashlogs/report_crash/", "{}");
+
+            API_Adaptor next;
+            ASSERT_TRUE (gktest::pumpUntil ([&] { return ! log.exists(); }, 20000));
+
+            const auto requests = service.getRequests ("/crashlogs/report_crash/");
+            ASSERT_EQ (requests.size(), 1u);
+            EXPECT_EQ (requests[0].value ("crash_file"), left);
+        }
+
         TempUserRoot root;
         gktest::LocalWebService service;
         juce::File log { MySharedData::getCrashLogFile() };
@@ -70,19 +88,47 @@
     API_Adaptor third;
     ASSERT_TRUE (gktest::pumpForAbsence (50));
     EXPECT_TRUE (log.existsAsFile());
+    EXPECT_EQ (service.getRequests().size(), 1u);
+    expectTheNextProcessToSendTheLog();
 }
 
 TEST_F (CrashLogUpload, AFailedUploadKeepsTheLog)
 {
-    service.answer ("/crashlogs/report_crash/", gktest::LocalWebService::Reply (500, "{}"));
     ASSERT_TRUE (log.replaceWithText ("backtrace"));
     userData.setProperty ("email", "", nullptr);
 
-    API_Adaptor client;
-    ASSERT_TRUE (gktest::pumpUntil ([&] { return service.getRequests().size() == 1; }, 20000));
-    EXPECT_EQ (service.getRequests()[0].value ("user_email"), "");
-    ASSERT_TRUE (gktest::pumpForAbsence (300)); // the upload's thread reads the refusal
+    for (const int status : { 404, 500, 503 })
+    {
+        SCOPED_TRACE (status);
+        API_Adaptor::resetCrashLogUpload();
+        service.clearRequests();
+        service.answer ("/crashlogs/report_crash/", gktest::LocalWebService::Reply (status, "{}"));
+
+        API_Adaptor client;
+        ASSERT_TRUE (gktest::pumpUntil ([&] { return service.getRequests().size() == 1; }, 20000));
+        EXPECT_EQ (service.getRequests()[0].value ("user_email"), "");
+        ASSERT_TRUE (gktest::pumpForAbsence (300)); // the upload's thread reads the refusal
+        EXPECT_TRUE (log.existsAsFile());
+
+        // a later client of the same process does not try again
+        API_Adaptor later;
+        ASSERT_TRUE (gktest::pumpForAbsence (50));
+        EXPECT_EQ (service.getRequests().size(), 1u);
+    }
+
+    expectTheNextProcessToSendTheLog();
+}
+
+TEST_F (CrashLogUpload, WithoutAServiceAddressTheLogIsKept)
+{
+    ASSERT_TRUE (log.replaceWithText ("backtrace"));
+    API_Adaptor::setBaseURL ({});
+    { API_Adaptor client; ASSERT_TRUE (gktest::pumpForAbsence (50)); }
     EXPECT_TRUE (log.existsAsFile());
+    EXPECT_TRUE (service.getRequests().empty());
+
+    service.useAsService();
+    expectTheNextProcessToSendTheLog();
 }
 
 TEST_F (CrashLogUpload, NothingIsSentForAFolderOrByAClientGoneAtOnce)
@@ -93,6 +139,9 @@
     EXPECT_TRUE (log.isDirectory());
 
     ASSERT_TRUE (log.deleteRecursively());
+    // The folder's client may have used up the one upload of the process; the next client must
+    // be free to make it, or its silence would show nothing.
+    API_Adaptor::resetCrashLogUpload();
     // The client is destroyed before the next pump, so an upload it left to the message queue must
     // not start.
     ASSERT_TRUE (log.replaceWithText ("backtrace"));
@@ -101,4 +150,5 @@
 
     EXPECT_TRUE (service.getRequests().empty());
     EXPECT_TRUE (log.existsAsFile());
+    expectTheNextProcessToSendTheLog();
 }
